Drawing an image with a tiled middle issues a separate copy or blend for every tile that meets the paint rectangle. When the tile is only a few pixels across and the control is large, one background can take thousands of drawing calls per repaint, and translucent images are hit hardest because each call is a blend.

Please make small tiles over large areas cheap to draw, for opaque and translucent images alike and through both DrawImage overloads. The result must stay pixel for pixel the same, including cropped last tiles and a middle tiled along one axis and stretched along the other.

The cost sits in the loop at the end of Middle. It works out the first and last column and row that meet the paint rectangle, then calls Part once per column and row. The comment above Middle says tiny tiles over a large area stay cheap, but that holds only when the paint rectangle is small. On a full repaint every tile is visible, so limiting the loop to visible tiles saves nothing.

A concrete case: a middle of 400 by 300 pixels, fully inside the paint rectangle, tiled both ways with a 4 by 4 tile. Columns run from 0 to 99 and rows from 0 to 74, so the loop makes 7500 Part calls. Each one copies or blends 16 pixels, so call overhead dwarfs the pixel work. With blend set, every one of those calls is a separate blend, which probably has a noticeable fixed cost of its own.

The tiles are unscaled along a tiled axis, so several of them side by side are simply a larger tile. I can repeat the tile into a temporary pattern and tile the area with that instead. A pattern holding a whole number of tiles has the same pixel at every offset as the single tile has, which is why the picture cannot change as long as the pattern starts at a tile boundary.

I limit the pattern to 256 pixels along a tiled axis, or to one tile if the tile is larger than that. In the example, both axes get 64 copies, the pattern is 256 by 256, and the 400 by 300 area needs two columns and two rows, so four Part calls replace 7500. Composing the entire visible middle would bring that down to one call, but the temporary memory would then grow with the window, and the gain from four to one is not worth that.

Building a pattern has a price too, so it must pay for itself. I require at least 16 tiles in it. A 64 by 64 tile still qualifies when at least four columns and four rows are visible, while a 100 by 100 tile tiled both ways gives at most two copies per axis and keeps being drawn tile by tile. The number of copies is also capped by the number of visible tiles, so a small paint rectangle never builds a large pattern.

The area I hand to the pattern needs care. Today the loop draws every tile it visits in full, even where that tile sticks out of the paint rectangle. If I tiled the whole destination with the pattern and let the paint rectangle select, whole 256-pixel blocks would be drawn, and more pixels outside the paint rectangle would change. So I first compute the rectangle covered by the visited tiles, cropped to the destination, and draw exactly that. Since it begins at the corner of the first visited tile, the pattern's phase is right as well.

Cropping follows from the same arithmetic. With a middle 402 pixels wide and the 4-pixel tile, the present loop ends with a 2-pixel column. With the pattern, the second block starts at 256 and is 146 pixels wide, which is 36 whole tiles and the same 2 pixels. The loop that visits tiles moves into Tiles, which serves a single tile and a pattern alike, so there is one place that crops.

The mixed mode, tiled along one axis and stretched along the other, also has to hold. The untiled axis gets exactly one copy, so the pattern keeps the tile's own extent there and is stretched by the same ratio as before. For a 5 by 8 tile tiled along x only over 500 by 20, the loop makes 100 calls today. The pattern has 51 copies, is 255 by 8, and covers the area in two calls of 255 and 245 pixels, each stretching 8 rows to 20.

There are two kinds of source, and each needs its own way to fill the pattern. For opaque images drawn from their pixels, a device context is what the comment in DrawImage wants to avoid, so I repeat the rows in ordinary memory and describe them with the same BITMAPINFO, only with a new width and height. For a source held in a device context, I create a 32-bit bitmap through CRenderer::CreateARGB32Bitmap, copy the tile in once, and double the filled part across and then down. For the 4 by 4 tile that is 13 copies: one for the tile and six doublings along each axis.

Those copies must carry the alpha byte, because the blend that follows depends on it. A SRCCOPY between two 32-bit bitmaps does that, so I use a pattern only when GetObjectW reports 32 bits per pixel for the source bitmap. Constant fade needs nothing special: it is applied once per destination pixel, when the pattern is blended, and never while the pattern is being filled.

A source rectangle that reaches beyond the bitmap is the other trap. Blending such a tile may fail outright, whereas copying it into an empty bitmap could leave transparent or black pixels that then get drawn. PartsInside already answers this question for the direct path, so I let it take a width and a height and ask it in DrawThroughDC as well, before a pattern is allowed. That requires it to be defined ahead of DrawThroughDC. If the answer is no, the tiles are drawn one by one as they are now. The bitmap is only queried when at least one axis is tiled, so plain images pay nothing.

Creating the bitmap or the memory device context can fail, and so can a copy. In each of these cases the pattern reports failure before anything reaches the target, and Middle falls back to the single tiles. The selection into the memory device context must end before the context and the bitmap are deleted, so I declare the bitmap first, then the context, then the selection, and rely on reverse destruction order. CSelectScope cannot be assigned, hence the std::optional around it.

I considered a pattern brush, which looks like the natural tool for this. It does not blend, though, and its origin is a property of the device context that would have to be set and restored. Keeping the pattern between calls is also tempting, but it would need an owner and a rule for when the image's pixels change, for example after a colour adjustment. The renderer is documented as stateless, so I build the pattern per call.

A test should compare a tiled draw with a reference computed pixel by pixel, for opaque, blended and faded images. Useful cases are a 4 by 4 tile over 402 by 300, tiling along one axis only, and a paint rectangle that starts in the middle of a tile, with pixels outside the visited tiles checked as untouched. A tile just below the 16-copy limit and one just at it would cover both routes. ImageString passes a record's xTiled and yTiled flags on to DrawImage, so tiled skin images gain from this with no change in their callers.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace VarnUI {
 namespace {
@@ -18,13 +20,90 @@
     BITMAPINFO info;
 };
 
+// A pattern grows to at most this many pixels along a tiled axis (or holds one larger tile).
+constexpr int kPatternExtent = 256;
+// With fewer tiles in the pattern, building it costs more than it saves.
+constexpr int kMinPatternTiles = 16;
+
+// How many copies of a tile the pattern holds along one axis.
+int PatternCopies(bool tiled, int visited, int tileExtent)
+{
+    return tiled ? std::min(visited, std::max(1, kPatternExtent / tileExtent)) : 1;
+}
+
+// One tile repeated side by side into a larger temporary source. The tile must lie inside
+// its 32-bit image.
+class CTilePattern {
+public:
+    CTilePattern(const RECT& tile, int copiesX, int copiesY)
+        : m_tile(tile), m_tileWidth(tile.right - tile.left), m_tileHeight(tile.bottom - tile.top),
+          m_width(m_tileWidth * copiesX), m_height(m_tileHeight * copiesY)
+    {
+    }
+
+    void FillFromPixels(const DibSource& image)
+    {
+        const std::size_t imageStride = static_cast<std::size_t>(image.info.bmiHeader.biWidth) * 4;
+        const std::size_t tileStride = static_cast<std::size_t>(m_tileWidth) * 4;
+        const auto* first = static_cast<const std::uint8_t*>(image.bits) +
+                            static_cast<std::size_t>(m_tile.top) * imageStride +
+                            static_cast<std::size_t>(m_tile.left) * 4;
+        m_pixels.reserve(static_cast<std::size_t>(m_width) * m_height * 4);
+        for (int row = 0; row < m_height; ++row) {
+            const std::uint8_t* pixels = first + static_cast<std::size_t>(row % m_tileHeight) * imageStride;
+            for (int x = 0; x < m_width; x += m_tileWidth) {
+                m_pixels.insert(m_pixels.end(), pixels, pixels + tileStride);
+            }
+        }
+        m_dib = image;
+        m_dib.bits = m_pixels.data();
+        m_dib.info.bmiHeader.biWidth = m_width;
+        m_dib.info.bmiHeader.biHeight = -m_height;
+    }
+
+    // Copies the tile once, then doubles the filled part across and down. False on failure.
+    bool FillFromDC(HDC dc, HDC source)
+    {
+        m_bitmap.reset(CRenderer::CreateARGB32Bitmap(dc, m_width, m_height, nullptr));
+        m_memory.reset(::CreateCompatibleDC(dc));
+        if (!m_bitmap || !m_memory || !m_selected.emplace(m_memory.get(), m_bitmap.get())) return false;
+        HDC memory = m_memory.get();
+        bool copied = ::BitBlt(memory, 0, 0, m_tileWidth, m_tileHeight, source, m_tile.left, m_tile.top, SRCCOPY) != 0;
+        for (int done = m_tileWidth; copied && done < m_width; done *= 2) {
+            copied = ::BitBlt(memory, done, 0, std::min(done, m_width - done), m_tileHeight, memory, 0, 0, SRCCOPY) != 0;
+        }
+        for (int done = m_tileHeight; copied && done < m_height; done *= 2) {
+            copied = ::BitBlt(memory, 0, done, m_width, std::min(done, m_height - done), memory, 0, 0, SRCCOPY) != 0;
+        }
+        return copied;
+    }
+
+    HDC dc() const { return m_memory.get(); }
+    const DibSource* dib() const { return m_pixels.empty() ? nullptr : &m_dib; }
+    RECT rect() const { return {0, 0, m_width, m_height}; }
+
+private:
+    RECT m_tile;
+    int m_tileWidth;
+    int m_tileHeight;
+    int m_width;
+    int m_height;
+    std::vector<std::uint8_t> m_pixels;
+    DibSource m_dib = {};
+    // In this order, so that the bitmap is deselected before it and the context are deleted.
+    CGdiBitmap m_bitmap;
+    CMemoryDC m_memory;
+    std::optional<CSelectScope> m_selected;
+};
+
 // Copies or blends parts of one source bitmap onto the target, skipping every part that is
 // empty, reversed or outside the paint rectangle (a negative extent would mirror the copy).
 // The source is a device context holding the bitmap, or, for opaque copies, the pixels.
 class CGridPainter {
 public:
-    CGridPainter(HDC dc, HDC source, const DibSource* dib, const RECT& paint, bool blend, BYTE fade)
-        : m_dc(dc), m_source(source), m_dib(dib), m_paint(paint), m_blend(blend)
+    // patterns: the parts lie inside a 32-bit image, so its tiles may be repeated into a pattern.
+    CGridPainter(HDC dc, HDC source, const DibSource* dib, const RECT& paint, bool blend, BYTE fade, bool patterns)
+        : m_dc(dc), m_source(source), m_dib(dib), m_paint(paint), m_blend(blend), m_patterns(patterns)
     {
         m_function.BlendOp = AC_SRC_OVER;
         m_function.BlendFlags = 0;
@@ -58,7 +137,8 @@
     }
 
     // The middle: stretched, or tiled along x and/or y with the last tile cropped. Only the
-    // tiles that meet the paint rectangle are visited, so tiny tiles over a large area stay cheap.
+    // tiles that meet the paint rectangle are drawn, small ones many at a time from a pattern,
+    // so tiny tiles over a large area stay cheap.
     void Middle(const RECT& dest, const RECT& source, bool xTiled, bool yTiled) const
     {
         const int destWidth = dest.right - dest.left;
@@ -75,25 +155,59 @@
         const int lastColumn = (visible.right - 1 - dest.left) / stepX;
         const int firstRow = (visible.top - dest.top) / stepY;
         const int lastRow = (visible.bottom - 1 - dest.top) / stepY;
-        for (int row = firstRow; row <= lastRow; ++row) {
-            const int y = dest.top + row * stepY;
-            const int height = std::min<int>(stepY, dest.bottom - y);
+        // Exactly the visited tiles: a pattern must not draw further outside the paint rectangle.
+        const RECT area = {dest.left + firstColumn * stepX, dest.top + firstRow * stepY,
+                           std::min<LONG>(dest.right, dest.left + (lastColumn + 1) * stepX),
+                           std::min<LONG>(dest.bottom, dest.top + (lastRow + 1) * stepY)};
+        const int copiesX = PatternCopies(xTiled, lastColumn - firstColumn + 1, tileWidth);
+        const int copiesY = PatternCopies(yTiled, lastRow - firstRow + 1, tileHeight);
+        if (m_patterns && copiesX * copiesY >= kMinPatternTiles) {
+            CTilePattern pattern(source, copiesX, copiesY);
+            if (TilesFromPattern(pattern, area, xTiled, yTiled)) return;
+        }
+        Tiles(area, source, xTiled, yTiled);
+    }
+
+private:
+    // Covers an area that starts at the top-left corner of a tile; the last tiles are cropped.
+    void Tiles(const RECT& area, const RECT& source, bool xTiled, bool yTiled) const
+    {
+        const int tileWidth = source.right - source.left;
+        const int tileHeight = source.bottom - source.top;
+        const int stepX = xTiled ? tileWidth : area.right - area.left;
+        const int stepY = yTiled ? tileHeight : area.bottom - area.top;
+        for (int y = area.top; y < area.bottom; y += stepY) {
+            const int height = std::min<int>(stepY, area.bottom - y);
             const int sourceHeight = yTiled ? height : tileHeight;
-            for (int column = firstColumn; column <= lastColumn; ++column) {
-                const int x = dest.left + column * stepX;
-                const int width = std::min<int>(stepX, dest.right - x);
+            for (int x = area.left; x < area.right; x += stepX) {
+                const int width = std::min<int>(stepX, area.right - x);
                 const int sourceWidth = xTiled ? width : tileWidth;
                 Part(x, y, width, height, source.left, source.top, sourceWidth, sourceHeight);
             }
         }
     }
 
-private:
+    // False, with nothing drawn, when the pattern could not be made.
+    bool TilesFromPattern(CTilePattern& pattern, const RECT& area, bool xTiled, bool yTiled) const
+    {
+        if (m_dib != nullptr) {
+            pattern.FillFromPixels(*m_dib);
+        } else if (!pattern.FillFromDC(m_dc, m_source)) {
+            return false;
+        }
+        CGridPainter painter = *this;
+        painter.m_source = pattern.dc();
+        painter.m_dib = pattern.dib();
+        painter.Tiles(area, pattern.rect(), xTiled, yTiled);
+        return true;
+    }
+
     HDC m_dc;
     HDC m_source;
     const DibSource* m_dib;
     RECT m_paint;
     bool m_blend;
+    bool m_patterns;
     BLENDFUNCTION m_function = {};
 };
 
@@ -168,6 +282,16 @@
             std::max(0L, widths.bottom)};
 }
 
+// Every part of the nine-grid reads inside the source rectangle when the rectangle lies in
+// the image and the borders fit in it; only then may the pixels be read directly, or a tile
+// be repeated into a pattern.
+bool PartsInside(int width, int height, const RECT& source, const RECT& corners)
+{
+    return width > 0 && height > 0 && source.left >= 0 && source.top >= 0 && source.right <= width &&
+           source.bottom <= height && corners.left + corners.right <= source.right - source.left &&
+           corners.top + corners.bottom <= source.bottom - source.top;
+}
+
 // Draws from a memory device context holding the bitmap (needed to blend, or when the
 // pixels are not at hand).
 void DrawThroughDC(HDC dc, HBITMAP bitmap, const RECT& dest, const RECT& paint, const RECT& source,
@@ -177,18 +301,11 @@
     if (!memory) return;
     CSelectScope selected(memory.get(), bitmap);
     if (!selected) return;
-    const CGridPainter painter(dc, memory.get(), nullptr, paint, blend, fade);
+    BITMAP info = {};
+    const bool patterns = (xTiled || yTiled) && ::GetObjectW(bitmap, sizeof(info), &info) != 0 &&
+                          info.bmBitsPixel == 32 && PartsInside(info.bmWidth, info.bmHeight, source, corners);
+    const CGridPainter painter(dc, memory.get(), nullptr, paint, blend, fade, patterns);
     DrawParts(painter, dest, paint, source, corners, blend, hole, xTiled, yTiled);
-}
-
-// Every part of the nine-grid reads inside the source rectangle when the rectangle lies in
-// the image and the borders fit in it; only then may the pixels be read directly.
-bool PartsInside(const ImageInfoUI& image, const RECT& source, const RECT& corners)
-{
-    return image.width > 0 && image.height > 0 && source.left >= 0 && source.top >= 0 &&
-           source.right <= image.width && source.bottom <= image.height &&
-           corners.left + corners.right <= source.right - source.left &&
-           corners.top + corners.bottom <= source.bottom - source.top;
 }
 
 class CStretchModeScope {
@@ -224,7 +341,7 @@
     const CStretchModeScope mode(dc);
     const bool blend = image.hasAlpha || fade < 255;
     const RECT clamped = ClampCorners(corners);
-    if (blend || image.bits == nullptr || !PartsInside(image, source, clamped)) {
+    if (blend || image.bits == nullptr || !PartsInside(image.width, image.height, source, clamped)) {
         DrawThroughDC(dc, image.bitmap.get(), dest, paint, source, clamped, blend, fade, hole, xTiled, yTiled);
         return;
     }
@@ -237,7 +354,7 @@
     dib.info.bmiHeader.biPlanes = 1;
     dib.info.bmiHeader.biBitCount = 32;
     dib.info.bmiHeader.biCompression = BI_RGB;
-    const CGridPainter painter(dc, nullptr, &dib, paint, false, 255);
+    const CGridPainter painter(dc, nullptr, &dib, paint, false, 255, true);
     DrawParts(painter, dest, paint, source, clamped, false, hole, xTiled, yTiled);
 }
 
